The debug option tests check what an option does to the game, but hardly what the panel tells its caller. SetNumber returns the value it set, and the tests throw that away. A "debug" trace line is due for each use, yet number and switch changes are not checked for one. Game speed is also not asked for a value off its step or outside 0 to 10. Please have the tests cover the returned value, the trace line, the reading of a switch after it goes off, and those speeds, because scripts rely on these answers.

The panel offers three ways to use an option: Press, SetNumber and SetToggle. Its contract is that each of them leaves a "debug" trace line, and that SetNumber brings the asked value into the option's range and step and returns the value it set. Headless runs and scripts reach the options through these same calls, so the returned value and the trace line are what such a caller has to go by.

The present tests mostly look past that side. The Press helper in the fixture forwards to eng::DebugPanel::Press and checks nothing. The number tests call eng::DebugPanel::SetNumber as a plain statement, so its result is dropped. The switch tests call eng::DebugPanel::SetToggle and then look at the object behind the switch.

The swipe threshold loop shows the gap with real values. For an asked value of 23 it expects 25 from swipe->PrevThresholdTemp() and 25 from threshold.getNumber(). If SetNumber set 25 but returned 23, both expectations would still hold and the loop would pass. When the returned value is compared with c.expected as well, that case fails, since 23 is not 25. With the panel as its contract describes it, the call returns 25 and all three comparisons agree.

Game speed has a second gap. The test that freezes scaled time sets 0 and then 0.5, and both values lie on the 0.1 step and inside 0 to 10. Neither needs rounding or limiting, so a speed option that passed every number straight through would satisfy that test. Asking for 0.26 should give 0.3, and asking for 12 should give 10. I add a table of such cases in a test of its own, because the existing test is about clocks and its frame arithmetic is easier to follow without them.

In that new test I compare three readings per case: the value SetNumber returns, the value the option reads back, and eng::Time::timeScale(). The third one matters because the option stands for the engine's global time scale, and a getter that remembered the last request would otherwise look correct. The cases are one rounded up, one rounded down, one below the range, the upper limit itself, one that rounds up onto that limit, and one above it.

Floating point needs some care here. A step of 0.1 has no exact float representation, so a snapped 1.7 may differ from the literal 1.7f in the last bit. EXPECT_FLOAT_EQ allows four units in the last place, which covers one multiplication by the step, and the neighbouring tests already use it. I keep the asked values away from exact halves, so that no case depends on how a tie is rounded. The new test steps no frames, so a scale of 10 never drives the game loop there.

For the trace line I prefer to put the check in the fixture and not repeat it after each call. Three helpers, one for each way of using an option, take the number of "debug" lines before the call and require exactly one more afterwards. Press keeps its name and its argument, so tests that press a button by member name get the check without changing. It can no longer be static, because the trace belongs to the test object, but a call from a TEST_F body reads the same.

I could instead have asserted a total count at the end of each test. That breaks as soon as someone adds another option use to the test, and a failure would not say which call was at fault. Comparing before and after each call avoids both problems, and the message names the member involved. I check only the number of lines with the "debug" event. Their remaining text is probably built from the option and its value, but I have no need to pin that format here.

The SetNumber helper returns the panel's result and does not compare it with option.getNumber() itself. That comparison would be wrong in general. Without a swipe manager the threshold option reads as the value a match starts with, 20, and setting it changes nothing. The notification test sets PrevThreshold to 30, and its own lines create no swipe manager, so a read-back inside the helper would probably fail there for a reason that is no defect. Each test whose subject is a number option with something live to change makes the comparison itself.

The notification test still gains something from the helpers. It sets TimeScale and PrevThreshold and then presses SetCoinMax, and all three calls now have to leave their trace line. Its own subject stays as it is: raised must still be empty afterwards.

The switch tests have a small asymmetry that belongs to the same subject. After switching on, both the debug group and the tap effect manager are checked together with getToggle(). After switching off, only the group or the manager is checked. A getter stuck at true after the first switch would pass today, although the panel would then show the switch as on while the sparkles are off. I add the missing getToggle() check after switching off in both tests, and I leave the checks on the underlying objects in place.

None of this asks for different behaviour from the game or the panel. The expected values follow from the range and step of each option and from the panel's stated contract. If one of the new checks fails later, it should point to the panel's answer having parted from what the option did, and that is the mistake the present lines would let through.

@@ -46,7 +46,28 @@
         if (!o) throw std::runtime_error("no option " + member);
         return *o;
     }
-    static void Press(const std::string& member) { eng::DebugPanel::Press(Option(member)); }
+    int DebugLines() const { return Count("\"event\":\"debug\""); }
+    // The three helpers below stand for the panel's three ways of using an option. Each use has to
+    // leave exactly one "debug" trace line, whether or not the option found anything to change, so
+    // the check sits here and covers every test that goes through them.
+    void Press(const std::string& member) {
+        const int before = DebugLines();
+        eng::DebugPanel::Press(Option(member));
+        EXPECT_EQ(DebugLines() - before, 1) << "pressing " << member;
+    }
+    // Hands back what the panel reports as the value set. It is not compared with the option's own
+    // reading here, because an option with nothing live behind it keeps its starting value.
+    float SetNumber(const eng::DebugOption& option, float asked) {
+        const int before = DebugLines();
+        const float reported = eng::DebugPanel::SetNumber(option, asked);
+        EXPECT_EQ(DebugLines() - before, 1) << "setting " << option.member << " to " << asked;
+        return reported;
+    }
+    void SetToggle(const eng::DebugOption& option, bool on) {
+        const int before = DebugLines();
+        eng::DebugPanel::SetToggle(option, on);
+        EXPECT_EQ(DebugLines() - before, 1) << "switching " << option.member << (on ? " on" : " off");
+    }
     static CommonLibrary::PlayerInfo& Player() { return GameManager::Instance()->PlayerInfo(); }
     // Reads the record from the preferences store and not from the manager, so a test can tell a
     // saved change from one in memory. With nothing stored it returns a fresh record, and a
@@ -214,7 +235,7 @@
 TEST_F(DebugOptionsTest, TimeScaleZeroFreezesScaledTimeWhileRealTimeGoesOn) {
     const eng::DebugOption& speed = Option("TimeScale");
     EXPECT_FLOAT_EQ(speed.getNumber(), 1.0f);
-    eng::DebugPanel::SetNumber(speed, 0.0f);
+    EXPECT_FLOAT_EQ(SetNumber(speed, 0.0f), 0.0f);
     // Both clocks are read after the speed was set to 0, so the differences below cover the
     // stepped frames alone.
     const float scaled = eng::Time::time(), real = eng::Time::unscaledTime();
@@ -224,12 +245,29 @@
     // moved.
     EXPECT_NEAR(eng::Time::unscaledTime() - real, 1.0f, 1e-3f);
 
-    eng::DebugPanel::SetNumber(speed, 0.5f);
+    EXPECT_FLOAT_EQ(SetNumber(speed, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(speed.getNumber(), 0.5f);
     StepFrames(30);
     // The scaled clock stood still before, so the old reading still serves as the start: one real
     // second at half speed adds 0.5.
     EXPECT_NEAR(eng::Time::time() - scaled, 0.5f, 1e-3f);
+}
+
+TEST_F(DebugOptionsTest, TimeScaleStaysWithinZeroToTenInStepsOfATenth) {
+    const eng::DebugOption& speed = Option("TimeScale");
+    struct Case {
+        float asked, expected;
+    };
+    // Rounded up, rounded down, below the range, the upper limit itself, rounded onto that limit,
+    // and above it. No case lies halfway between two steps, so none depends on how a tie is rounded.
+    for (const Case c : {Case{0.26f, 0.3f}, Case{1.72f, 1.7f}, Case{-1, 0}, Case{10, 10},
+                         Case{9.97f, 10}, Case{12, 10}}) {
+        EXPECT_FLOAT_EQ(SetNumber(speed, c.asked), c.expected) << c.asked;
+        EXPECT_FLOAT_EQ(speed.getNumber(), c.expected) << c.asked;
+        // The engine's own clock is asked as well, so an option that merely remembered the number
+        // would not pass.
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.expected) << c.asked;
+    }
 }
 
 TEST_F(DebugOptionsTest, PrevThresholdMovesTheMatchSwipeThresholdInStepsOfFive) {
@@ -247,7 +285,8 @@
     // The panel rounds to the nearest step of 5 and keeps the result within 5 to 50: 23 becomes
     // 25, 12.4 becomes 10, and 71 stops at 50.
     for (const Case c : {Case{23, 25}, Case{3, 5}, Case{50, 50}, Case{71, 50}, Case{12.4f, 10}}) {
-        eng::DebugPanel::SetNumber(threshold, c.asked);
+        // The panel's answer is the rounded and limited value, not the number it was given.
+        EXPECT_FLOAT_EQ(SetNumber(threshold, c.asked), c.expected) << c.asked;
         EXPECT_FLOAT_EQ(swipe->PrevThresholdTemp(), c.expected) << c.asked;
         // The option must read back the value the swipe manager really uses, not the number that
         // was asked for.
@@ -280,13 +319,14 @@
     eng::GameObject* group = MainGameUiScene::Instance()->debugObj.get();
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->activeSelf()) << "hidden at the start of a match";
-    eng::DebugPanel::SetToggle(readouts, true);
+    SetToggle(readouts, true);
     // The group itself is checked as well as the option, so a switch that merely reported the new
     // state would not pass.
     EXPECT_TRUE(group->activeSelf());
     EXPECT_TRUE(readouts.getToggle());
-    eng::DebugPanel::SetToggle(readouts, false);
+    SetToggle(readouts, false);
     EXPECT_FALSE(group->activeSelf());
+    EXPECT_FALSE(readouts.getToggle());
 }
 
 TEST_F(DebugOptionsTest, TheRunDirectionReadoutReadsAsPrintfWritesIt) {
@@ -323,8 +363,8 @@
     });
     // Changes two numbers and presses a button with a listener attached; the options are changed
     // through the panel, and the notification stays silent for all three.
-    eng::DebugPanel::SetNumber(Option("TimeScale"), 2.0f);
-    eng::DebugPanel::SetNumber(Option("PrevThreshold"), 30.0f);
+    SetNumber(Option("TimeScale"), 2.0f);
+    SetNumber(Option("PrevThreshold"), 30.0f);
     Press("SetCoinMax");
     EXPECT_TRUE(raised.empty());
 
@@ -367,10 +407,11 @@
     EXPECT_FALSE(manager->IsActive()) << "off until a tester switches it on";
     // Switches through the panel, as a tester would, then checks both ends: the manager must have
     // changed, and the option must report the same state.
-    eng::DebugPanel::SetToggle(option, true);
+    SetToggle(option, true);
     EXPECT_TRUE(manager->IsActive());
     EXPECT_TRUE(option.getToggle());
-    eng::DebugPanel::SetToggle(option, false);
+    SetToggle(option, false);
     EXPECT_FALSE(manager->IsActive());
+    EXPECT_FALSE(option.getToggle());
 }
 }  // namespace
